The program pane tests mostly trust the panes' own counters. In the step-by-step counter check, the check boxes are never compared with the numbers, so a pane that counts correctly but leaves the wrong boxes checked would pass. Those steps should also verify which rows are left checked.

Please also cover:
- statuses 0 to 8 in the edit pane
- a delete of several checked rows
- a delete the user refuses, in both panes
- the server pane's single check moving up and down the list

Existing checks must stay as strict as they are.

The loop in `ColumnsChecksAndCounters` drives four check changes and compares `Counts().checked` and `Counts().awaitingAudit` with expected numbers after each one. Those numbers are the pane's own bookkeeping. The boxes the user sees are separate state, held by the table items, and inside the loop nothing reads them. The two can drift apart, because the pane may refuse or undo a change while it updates its counters.

The step that checks row 2 shows this. With statuses 4, 3, 6 and 2, the present loop expects the pair (2, 1), since rows 1 and 2 are checked and status 6 awaits audit. If the pane wrongly cleared the box of row 1 while keeping its counters, the pair would still be (2, 1) and the step would pass. With the rows compared as well, the step expects {1, 2}, and a list showing only row 2 fails there.

So I want one helper that reads column 0 from top to bottom and returns the indices of the checked rows. A vector of row numbers suits this file, because `PendingRows()` already returns the same type, and a failing comparison then prints the rows themselves. Asserting `checkState()` cell by cell would need one line per row, and it would be easy to forget the row that should not have changed. The helper stays in this test file, since it serves these two panes and needs only `rowCount()` and `item()` from the list.

The loop's table gets a fifth value, the rows left checked after the step. The existing tuple deduces its types from the first entry, and an empty brace gives nothing to deduce a vector from, so I name the tuple type once as `Step` and keep the remaining entries as short as before. The four expected count pairs stay as they are. The first step expects no checked rows, which matches the refusal of status 4 asserted just above the loop.

The edit pane's rule covers more statuses than those four rows. The program's header for the list rules says a local row may be checked in statuses 3, 5, 6 and 7, and that 5 to 7 await audit. A test in which row i has status i makes the outcome easy to read: after trying to check rows 0 to 8, the checked rows are exactly the permitted statuses, {3, 5, 6, 7}. Status 4 is the gap in the middle, and status 8 pins the upper end, where an open-ended comparison would slip through. The counters must then read 4 checked and 3 awaiting audit.

Unchecking has to be asymmetric as well. Clearing row 3 should lower the checked count to 3 and leave the awaiting count at 3, because status 3 does not await audit. Clearing row 7 afterwards should lower both, giving (2, 2). A pane that decremented both counters on every uncheck would fail at the first of these two steps.

For the confirmations, the delete command is answered with `IDYES` there, while the refusal described in the comment below it concerns the cancel request. A refused delete matters at least as much, since deleting is the destructive command. I put the refusal first, on a pane where row 1 is checked and no command has run yet. It should return false, leave `PendingRows()` empty and keep row 1 checked. The confirmed delete then follows on the same pane, so the same test shows that a refusal does not spoil a later confirmation.

That test has only one checked row, so its pending list {1} says nothing about order or about rows that were refused. A separate case uses statuses 3, 5, 4 and 7 and checks rows 3, 2 and 0 in that order. Row 2 has status 4 and is refused, and row 1 is never touched, so the confirmed delete should leave {0, 3} pending. The top-down order is an inference: the pane's header keeps no list of checks in click order, so it probably scans the table from the top.

The comment above the server test promises at most one checked row and flags derived from that row's status. I want that promise tested in both directions, so a new case with statuses 1, 2 and 1 checks rows 2, 0, 1 and 2 in turn. The first move goes upwards between two rows of status 1, which is the delicate one: clearing the old row must not also clear `statusOne` and `any`. After each step the helper should return just the current row, `CheckedRow()` should agree with it, and `other` should be the opposite of `statusOne`.

The same case ends with the server pane's delete answered by `IDNO`. The header says a menu command returns true when confirmed, so this one should return false, and row 2 should stay checked. I do not assert what `CheckedRow()` returns when no row is checked, because the header does not state that value and a test should not invent a contract. For the same reason I leave out the box texts of commands whose wording I would have to guess.

Nothing outside the tests has to change. The opening comment lists what the tests read back, so it has to mention the checked rows too. The answers still go through `AnswerBox`, which closes the box from a timer, so the new commands return without user input just as the existing ones do.

@@ -1,9 +1,9 @@
 /*
  * Tests the program edit pane and the program server pane through their public members. Each test
  * fills a pane with rows from Rows(), checks or unchecks cells in column 0 and reads back the
- * counters, the flags, the pending rows or the texts of the confirmation boxes. Message boxes are
- * answered ahead of time by the test helpers, so each command returns at once, with the answer
- * deciding its result.
+ * checked rows, the counters, the flags, the pending rows or the texts of the confirmation
+ * boxes. Message boxes are answered ahead of time by the test helpers, so each command returns
+ * at once, with the answer deciding its result.
  */
 #include "shell/list_view_program_edit.h"
 
@@ -31,6 +31,14 @@
 // Sets the check box in column 0 of `row`; the panes may refuse or undo the change.
 void Check(CMyListCtrl* list, int row, bool on) { list->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
 
+// The rows whose check box in column 0 is checked, from the top.
+std::vector<int> CheckedRows(const CMyListCtrl* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->item(row, 0)->checkState() == Qt::Checked) rows.push_back(row);
+    return rows;
+}
+
 TEST(ListViewProgramEdit, ColumnsChecksAndCounters) {
     ListViewProgramEdit pane(nullptr, nullptr);
     ASSERT_EQ(pane.List()->columnCount(), 10);
@@ -42,11 +50,13 @@
     pane.SetRows(Rows({4, 3, 6, 2}));
     Check(pane.List(), 0, true);
     EXPECT_EQ(pane.List()->item(0, 0)->checkState(), Qt::Unchecked);  // status 4 refused
-    // (row, checked) -> (checked rows, awaiting audit).
-    for (const auto& [row, on, checked, awaiting] : {std::tuple{0, true, 0, 0}, {1, true, 1, 0}, {2, true, 2, 1},
-                                                     {2, false, 1, 0}}) {
+    // (row, checked) -> (number checked, number awaiting audit, the rows left checked).
+    using Step = std::tuple<int, bool, int, int, std::vector<int>>;
+    for (const auto& [row, on, checked, awaiting, left] :
+         {Step{0, true, 0, 0, {}}, {1, true, 1, 0, {1}}, {2, true, 2, 1, {1, 2}}, {2, false, 1, 0, {1}}}) {
         Check(pane.List(), row, on);
         EXPECT_EQ(std::pair(pane.Counts().checked, pane.Counts().awaitingAudit), std::pair(checked, awaiting)) << row;
+        EXPECT_EQ(CheckedRows(pane.List()), left) << row;
     }
 }
 
@@ -55,6 +65,11 @@
     pane.SetRows(Rows({3, 5}));
     Check(pane.List(), 1, true);
     QString text, caption;
+    // A refused delete leaves no row pending and row 1 checked.
+    AnswerBox(&text, IDNO, &caption);
+    EXPECT_FALSE(pane.OnCommand(ListViewProgramEdit::kCmdDelete));
+    EXPECT_TRUE(pane.PendingRows().empty());
+    EXPECT_EQ(CheckedRows(pane.List()), (std::vector<int>{1}));
     AnswerBox(&text, IDYES, &caption);
     EXPECT_TRUE(pane.OnCommand(ListViewProgramEdit::kCmdDelete));
     EXPECT_EQ(text + "|" + caption, "Delete the selected program?|Delete program");
@@ -69,6 +84,31 @@
     AnswerBox(&text, IDOK, &caption);
     EXPECT_FALSE(pane.OnCommand(ListViewProgramEdit::kCmdRefresh));
     EXPECT_EQ(text, "Not connected to the server");
+}
+
+// Row i has status i here, so the rows left checked are the statuses that may be checked.
+TEST(ListViewProgramEdit, StatusesThatMayBeChecked) {
+    ListViewProgramEdit pane(nullptr, nullptr);
+    pane.SetRows(Rows({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    for (int row = 0; row < pane.List()->rowCount(); ++row) Check(pane.List(), row, true);
+    EXPECT_EQ(CheckedRows(pane.List()), (std::vector<int>{3, 5, 6, 7}));
+    // Statuses 5 to 7 await audit, status 3 does not.
+    EXPECT_EQ(std::pair(pane.Counts().checked, pane.Counts().awaitingAudit), std::pair(4, 3));
+    Check(pane.List(), 3, false);
+    EXPECT_EQ(std::pair(pane.Counts().checked, pane.Counts().awaitingAudit), std::pair(3, 3));
+    Check(pane.List(), 7, false);
+    EXPECT_EQ(std::pair(pane.Counts().checked, pane.Counts().awaitingAudit), std::pair(2, 2));
+}
+
+// The pending rows come from the top, whatever the order of the checks, without the refused row 2.
+TEST(ListViewProgramEdit, DeleteCollectsSeveralRows) {
+    ListViewProgramEdit pane(nullptr, nullptr);
+    pane.SetRows(Rows({3, 5, 4, 7}));
+    for (int row : {3, 2, 0}) Check(pane.List(), row, true);
+    QString text;
+    AnswerBox(&text, IDYES);
+    EXPECT_TRUE(pane.OnCommand(ListViewProgramEdit::kCmdDelete));
+    EXPECT_EQ(pane.PendingRows(), (std::vector<int>{0, 3}));
 }
 
 // The server pane keeps at most one row checked and derives its flags from that row's status.
@@ -101,5 +141,25 @@
     EXPECT_EQ(text + "|" + caption, QString::fromUtf16(u"Delete the selected program?|Delete Program"));
 }
 
+// The check moves up and down to the row checked last, also between two rows of status 1.
+TEST(ListViewProgramServer, TheCheckMovesBothWays) {
+    ListViewProgramServer pane(nullptr, nullptr);
+    pane.SetRows(Rows({1, 2, 1}));
+    // (row to check, its status is 1).
+    for (const auto& [row, statusOne] : {std::pair{2, true}, {0, true}, {1, false}, {2, true}}) {
+        Check(pane.List(), row, true);
+        EXPECT_EQ(CheckedRows(pane.List()), (std::vector<int>{row}));
+        EXPECT_EQ(pane.CheckedRow(), row);
+        EXPECT_EQ(pane.Flags().statusOne, statusOne) << row;
+        EXPECT_EQ(pane.Flags().other, !statusOne) << row;
+        EXPECT_TRUE(pane.Flags().any) << row;
+    }
+    // A refused delete returns false and leaves row 2 checked.
+    QString text;
+    AnswerBox(&text, IDNO);
+    EXPECT_FALSE(pane.OnMenuCommand(ListViewProgramServer::kDeleteProgram));
+    EXPECT_EQ(CheckedRows(pane.List()), (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace ledsuite
